The code that binds and draws screen effects packs several decisions into single expressions. Binding finds the effect, tests the stored bytes' format and chooses the fallback inside one nested block. The effect scale comes from a conditional inside a conditional, and the choice between "Main" and "MainFX" is spelled out separately in three draw sequences. This makes the rules hard to check and easy to change in one place only. Make each decision readable on its own, with one home for the technique choice. Bound effects, reported messages, scales, aspect, area coordinates and drawing must stay exactly as they are.

I start with `BindResources`, because it carries the most weight. After `effect_.reset()`, one `if` with an initialiser reaches the resource manager, and everything else happens inside that block: reading the stored bytes, testing their format, asking for the effect, deciding whether a fallback is allowed, building the fallback link and composing the report. The function's own job, which is to set the effect and then the mask, is hard to see around all that.

The hardest part to read is `foreign`. It is one `&&` chain of four conditions, and the last condition is a negated `std::ranges::equal` over a span cut with `std::min`. The `std::min` is there only to keep `first` in range when the block is shorter than `kEffectFileMagic`. The mismatch in that case then comes from the two ranges having different lengths, so a comment has to explain the result because the expression does not state it.

The fallback condition has a similar shape. It is a conjunction of three terms, one of which is the negation of `ownEffect`, itself a conjunction. To learn when no fallback happens, I have to invert the whole expression in my head. The real rules are short: stop if the effect was found, stop if the class set no library effect, and stop if the link already names that same library effect.

These rules read best as early returns, but `BindResources` cannot simply return early, because `SetMask` has to run at the end whether or not an effect was found. I could move `SetMask` to the top and return freely below it. However, the header describes the order as the effect first and then the mask, and I do not want to contradict that for the sake of layout. So the search becomes a file-local function, `EffectOrFallback`, which returns the effect or null, and `BindResources` assigns its result and then sets the mask.

`EffectOrFallback` is a free function in an unnamed namespace and not a private member, since a member would need a declaration in the header for something no other file uses. It takes what it needs as arguments: the resource manager, the link, the number in `ownLibraryEffect_` and the class name. The format test becomes a second local function, `StoredEffectIsForeign`, which treats a block shorter than the magic as its own case. After that check `first` is always in range, so `std::min` is no longer needed there.

An example checks the fallback path. Suppose the link's path does not name the resource library, its stored bytes are Direct3D code, and the class's own effect is 92, as it is for the fire effect. Today `foreign` is true, `EffectFor(effect)` is skipped, `ownEffect` is false, and effect 92 is requested. If effect 92 is found, the report reads "its effect cannot run here; library effect 92 draws instead". In the new form `StoredEffectIsForeign` returns true, neither early return applies, and the same request and the same text follow. If effect 92 is not found, the text ends in "is missing too" in both forms.

The edge cases of the format test need the same care. Missing blocks, an empty block list and an empty first block all give false today, so the lookup is still tried, and the new function returns false for each of them. A non-empty first block shorter than the magic gives true today through the length mismatch, and it gives true through the explicit size check afterwards. Longer blocks are compared on exactly the same leading bytes with the same predicate.

The report also builds its class name by walking a UTF-16 pointer and casting each unit to `char`. The program already has `Utf16ToUtf8`, which the field visitor uses on class names for its own error messages, so I use it here too. The two differ only for characters outside ASCII. The stored-class macro makes each class name from the C++ class identifier, and these are plain ASCII, so the reported name stays the same.

`EffectScale` has a conditional nested in the last arm of another conditional, and its precedence has to be worked out before the order of the fallbacks is clear. Two guard returns and a final constant state that order directly. With a `scale.result` of infinity and a `scale.scale` of 0.05, the present expression gives 0.05, and so does the second guard. With both at 0, both forms give 0.02. A NaN result fails `std::isfinite` in either form, and a NaN factor fails the `> 0` comparison in either form and also ends at 0.02.

`PictureAspect` has the same habit on a smaller scale: two values declared in one statement, followed by a return that mixes the validity test with the division. I turn the test round into a guard that returns 1 when either dimension is zero and leave the division on its own line. The dimensions are unsigned, so `width == 0 || height == 0` is the exact opposite of `w > 0 && h > 0`. A 1920 × 1080 picture still gives about 1.78, and a 1920 × 0 picture still gives 1.

In `UpdateAreaQuad`, each dimension is fetched twice, once to test it and once to convert it, only to say that zero counts as 1. `std::max(light.PictureWidth(), 1u)` says the same thing in one step. Both arguments are `unsigned`, so the template deduces cleanly, and the conversion to `float` happens after the maximum, just as the present conversion happens after the test. `<algorithm>` is already included for the existing code, so no include changes.

The technique choice is the one real duplication. `DrawWholePicture` and `SetLongScaleParameters` contain the same conditional, while `DrawOwnArea` splits it between the two branches of an `if`. `TechniqueFor` becomes the single place that maps the flag to "MainFX" or "Main". In `DrawOwnArea` the call moves above the branch, so the branch decides only which quad is drawn. Setting "Main" before `UpdateAreaQuad` and not right beside it makes no difference, because that function only fills `areaQuad_` from the corners and the picture size, and the technique is still set before the quad is drawn.

I considered going further and merging the whole shared part of the draw sequences, but they differ in ways that matter. One feeds two scale values and another feeds four, and the own-area sequence feeds none. A common function would need parameters for all of this and would hide the differences. I keep the sequences separate and share only the decision that really is the same.

No behaviour changes, so existing tests should hold as they stand, and tests that pin the boundaries would be the useful ones. For binding these are a first block one byte shorter than the magic, an empty first block, a link that already names the class's own library effect (null and no report), and a class with no library effect. For drawing, a non-zero `usesBackground` should select "MainFX" with the picture quad in `DrawOwnArea`, and zero should select "Main" with the area quad. A picture of zero width should still give an aspect of 1 and finite texture coordinates.

@@ -27,6 +27,52 @@
 #include "scene/StoredParams.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the bytes stored for `link` are in another format than the one kEffectFileMagic marks,
+// such as Direct3D effect code. Missing or empty bytes do not count as foreign, so the lookup is
+// still tried.
+bool StoredEffectIsForeign(const DS_DocResManager& resources, const DS_FileLink3& link) {
+    const auto* blocks = resources.FileBytes(link);
+    if (!blocks || blocks->empty()) return false;
+    const auto& bytes = blocks->front().bytes;
+    if (bytes.empty()) return false;
+    // A first block shorter than the magic can never match it.
+    if (bytes.size() < kEffectFileMagic.size()) return true;
+    return !std::ranges::equal(std::span(bytes).first(kEffectFileMagic.size()), kEffectFileMagic,
+                               [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+// The effect `link` names, else the class's own library effect `ownNumber` (0: the class set
+// none); null when neither can run. Taking the class's own effect is reported under `className`.
+std::shared_ptr<Effect> EffectOrFallback(DS_DocResManager& resources, const DS_FileLink3& link,
+                                         uint64_t ownNumber, const char16_t* className) {
+    // Foreign bytes are not offered to the device, which would only refuse them with a message of
+    // its own: the one below says it all.
+    if (!StoredEffectIsForeign(resources, link)) {
+        if (auto linked = resources.EffectFor(link)) return linked;
+    }
+    if (ownNumber == 0) return nullptr;
+    // A link that already names the class's own effect would only fail again.
+    if (NamesResourceLibrary(link.path) && link.ident == ownNumber) return nullptr;
+
+    // Effects stored in old documents are Direct3D code, which cannot run here: the class's own
+    // library effect draws in their place rather than nothing.
+    DS_FileLink3 own;
+    own.path = kResourceLibraryName;
+    own.ident = ownNumber;
+    auto fallback = resources.EffectFor(own);
+    ReportRenderError(Utf16ToUtf8(className),
+                      "its effect cannot run here; library effect " + std::to_string(ownNumber) +
+                          (fallback ? " draws instead" : " is missing too"));
+    return fallback;
+}
+
+// The technique for an effect that reads the scene behind it, or for one that does not.
+const char* TechniqueFor(bool readsBackground) { return readsBackground ? "MainFX" : "Main"; }
+
+}  // namespace
 
 DS_FX_Constructor::DS_FX_Constructor() = default;
 
@@ -77,35 +123,8 @@
     // Cleared first, so a failed lookup leaves no effect rather than the previous one; every draw
     // sequence checks for null.
     effect_.reset();
-    if (DS_DocResManager* resources = scene ? scene->resources : nullptr) {
-        // Stored bytes in another format (Direct3D effect code) are not offered to the device,
-        // which would only refuse them with a message of its own: the one below says it all.
-        const auto* blocks = resources->FileBytes(effect);
-        // Missing or empty bytes do not count as foreign, so the lookup is still tried. A first
-        // block shorter than the magic can never match it, so it counts as foreign.
-        const bool foreign = blocks && !blocks->empty() && !blocks->front().bytes.empty() &&
-                             !std::ranges::equal(
-                                 std::span(blocks->front().bytes).first(
-                                     std::min(blocks->front().bytes.size(), kEffectFileMagic.size())),
-                                 kEffectFileMagic, [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
-        if (!foreign) effect_ = resources->EffectFor(effect);
-        // There is no fallback when the link already names the class's own effect, which would
-        // only fail again, or when the class set none (0).
-        const bool ownEffect = NamesResourceLibrary(effect.path) && effect.ident == ownLibraryEffect_;
-        if (!effect_ && ownLibraryEffect_ != 0 && !ownEffect) {
-            // Effects stored in old documents are Direct3D code, which cannot run here: the
-            // class's own library effect draws in their place rather than nothing.
-            DS_FileLink3 own;
-            own.path = kResourceLibraryName;
-            own.ident = ownLibraryEffect_;
-            effect_ = resources->EffectFor(own);
-            std::string className;
-            // The UTF-16 class name is narrowed one code unit at a time for the report.
-            for (const char16_t* c = ClassName(); *c; ++c) className += static_cast<char>(*c);
-            ReportRenderError(className, "its effect cannot run here; library effect " +
-                                             std::to_string(ownLibraryEffect_) +
-                                             (effect_ ? " draws instead" : " is missing too"));
-        }
+    if (scene && scene->resources) {
+        effect_ = EffectOrFallback(*scene->resources, effect, ownLibraryEffect_, ClassName());
     }
     SetMask(std::move(maskEntry));
 }
@@ -113,15 +132,18 @@
 void DS_FX_Constructor::AdvanceTime(double t) { speed.AdvanceClock(t); }
 
 float DS_FX_Constructor::EffectScale() const {
-    const float s = scale.result;
     // A result that is not finite or not positive falls back to the stored factor, then to 0.02: a
     // result of 0 with a factor of 0 gives 0.02.
-    return std::isfinite(s) && s > 0 ? s : (scale.scale > 0 ? scale.scale : 0.02f);
+    if (std::isfinite(scale.result) && scale.result > 0) return scale.result;
+    if (scale.scale > 0) return scale.scale;
+    return 0.02f;
 }
 
 float DS_FX_Constructor::PictureAspect(const DS_ABRender& light) {
-    const unsigned w = light.PictureWidth(), h = light.PictureHeight();
-    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    const unsigned width = light.PictureWidth();
+    const unsigned height = light.PictureHeight();
+    if (width == 0 || height == 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 void DS_FX_Constructor::SetSharedTextures(DS_ABRender& light) {
@@ -131,7 +153,7 @@
 
 void DS_FX_Constructor::DrawWholePicture(DS_ABRender& light) {
     if (!effect_) return;
-    effect_->SetTechnique(usesBackground.value != 0 ? "MainFX" : "Main");
+    effect_->SetTechnique(TechniqueFor(usesBackground.value != 0));
     const float a = PictureAspect(light), s = EffectScale();
     // With a 1920 × 1080 picture (a ≈ 1.78) and S 0.02, Scale is about (88.9, 50).
     const float scaleValues[2] = {a / s, 1 / s};
@@ -147,13 +169,13 @@
     const float scaleValues[4] = {a / s, 1 / s, s / a, s};
     effect_->SetFloatArray("Scale", scaleValues, 4);
     SetSharedTextures(light);
-    effect_->SetTechnique(usesBackground.value != 0 ? "MainFX" : "Main");
+    effect_->SetTechnique(TechniqueFor(usesBackground.value != 0));
 }
 
 void DS_FX_Constructor::UpdateAreaQuad(const DS_ABRender& light) {
     // A zero dimension counts as 1, so the texture coordinates never divide by zero.
-    const float w = light.PictureWidth() > 0 ? static_cast<float>(light.PictureWidth()) : 1.0f;
-    const float h = light.PictureHeight() > 0 ? static_cast<float>(light.PictureHeight()) : 1.0f;
+    const float w = static_cast<float>(std::max(light.PictureWidth(), 1u));
+    const float h = static_cast<float>(std::max(light.PictureHeight(), 1u));
     // A corner that is not a finite point (the document's floats can be anything) lies at 0.
     const auto vertex = [&](const D3DXVECTOR3& p) {
         const float x = FiniteOr(p.x, 0), y = FiniteOr(p.y, 0), z = FiniteOr(p.z, 0);
@@ -168,13 +190,12 @@
 void DS_FX_Constructor::DrawOwnArea(DS_ABRender& light) {
     if (!effect_) return;
     SetSharedTextures(light);
+    effect_->SetTechnique(TechniqueFor(usesBackground.value != 0));
     // Only this branch uses the area; with the background, the whole picture quad is drawn.
     if (usesBackground.value == 0) {
-        effect_->SetTechnique("Main");
         UpdateAreaQuad(light);
         light.DrawQuadPasses(areaQuad_, *effect_);
     } else {
-        effect_->SetTechnique("MainFX");
         light.DrawQuadPasses(light.PictureQuad(), *effect_);
     }
 }
